glow_but_shots can draw its sheet only for one built-in "Process" button with one fixed glow colour and one fixed disabled colour. Anyone who wants to judge a real button picture, or try another colour pair, has to change the program and rebuild it.

Let the command line optionally name a picture file (--picture), a glow colour (--glow) and a disabled colour (--disabled) after the output file. Pictures smaller or larger than the built-in one should be framed properly and still show their glow and pressed looks. A picture or colour that cannot be used should stop the run with a message. Naming just the output file should keep working.

The tool exists so that somebody can look at the four looks of a glow button and judge them. Today the subject of that judgement is fixed: Shot passes ButtonPicture() to SetButtonImage, "A01010" to SetGlowColor and "DEDEDE" to SetDisabledColor. The command line takes exactly one argument, because main prints the usage text whenever argc is not 2. The tool therefore answers how this one sample looks, but not how a particular picture looks with a particular pair of colours.

Colours are what one most wants to try by eye. The button's header says that the glow is an OR of each pixel with the glow colour, and that the pressed and disabled looks are an AND with the disabled colour. The result depends heavily on the picture: a light face has most bits set already, so an OR changes little there, while dark lettering changes a lot. A sample button cannot stand in for another picture in that respect.

Replacing the picture alone is not enough, because two numbers in Shot silently assume its size. The window is resized to 88 by 42, which is the button plus a margin of 8 on each side only for a 72 by 26 picture. The mouse goes to the point (30, 20) in the window. With the button at (8, 8), a 16 by 16 picture covers x and y from 8 to 23, so x = 30 misses the button. The "m" and "mp" shots would then show a plain button, and the sheet would mislead without any sign of it.

I derive both numbers from the button itself. SetButtonImage also sizes the button to the picture, so after that call the window can take button->size() plus 16 in each direction. For the built-in picture that is 88 by 42 again. For the 16 by 16 picture it is 32 by 32. The mouse point becomes button->geometry().center(), which is in window coordinates because the button is a direct child of the window. It gives (15, 15) for the small picture and (43, 20) for the built-in one. The latter differs from today's (30, 20), but both points lie on the button, and the looks as the header describes them do not depend on where the mouse is within it.

The resize has to come after SetButtonImage, since the button has no useful size before that. It still comes before window.show(), so the window appears at its final size. I take the size from the button and not from the image, because the button is what has to fit, and then the tool does not repeat the rule by which a picture becomes a widget size.

For the command line I keep the output file as argv[1] and read name and value pairs after it. Purely positional extras would be shorter, but then trying a disabled colour alone would mean repeating a picture and a glow colour first. QCommandLineParser would also work, but it would treat an output name that begins with a dash as an option, whereas argv[1] is taken today as it stands. Pairs also make the count check simple: a valid argc is at least 2 and even. With argc equal to 3 an option lacks its value, so the usage text appears and the exit code is 2, and the loop can read argv[i + 1] safely.

Bad values need an explicit check here. By its header, SetGlowColor leaves the colour as it was when the text is not hexadecimal. If somebody typed "A0101G", the button would keep its default "FF0000", which is blue, and the sheet would look perfectly valid while showing the wrong colour. ParseColorText is declared next to GlowBut and returns nullopt for such text, so I use it to refuse the value before any window is made. That keeps one definition of what a colour is, including the 0xBBGGRR order that I mention in the opening comment.

A picture that QImage cannot load comes back null, and I refuse that in the same way. An unknown option name falls through to the same message, which names the option and its value, and main returns 2 as it does for wrong usage. If an option is given twice, the last value counts, which is harmless for a tool run by hand.

The picture and the two colours travel together, so I put them in a small struct, Subject, whose defaults are today's values. Its picture default calls ButtonPicture(), which draws text and so needs the application object. main therefore creates the Subject after QApplication. The four Shot calls share one Subject, so all shots have the same size, and the sheet, which is laid out by the width of the first shot, stays correct.

This is a program whose output is judged by eye, so the checks are manual. A run with only the output name should give the familiar strip, and a run with a 16 by 16 picture should show a visible glow and a shifted pressed look. A run with --glow A0101G should print the message and write no file. One thing still has to be checked: a picture nearly as large as the offscreen screen may cover the parking position (790, 790) of the cursor. The later move to the centre should probably still count as a move there.

@@ -1,6 +1,12 @@
 // Writes a picture of a glow button in each look (plain, glow, pressed, disabled), side by side
 // on a form-coloured strip, to the PNG file named by the first argument, so that the looks can
 // be checked by eye at any QT_SCALE_FACTOR. Run it on the offscreen platform.
+//
+// Options after the file name, each followed by its value, replace parts of the sample button:
+//   --picture FILE     the button's picture, of any size
+//   --glow COLOR       the glow colour
+//   --disabled COLOR   the disabled colour, which the pressed look uses too
+// Colours are hexadecimal text read as 0xBBGGRR, as the button stores them.
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +20,7 @@
 
 using pictorra::controls::CSubclass;
 using pictorra::controls::GlowBut;
+using pictorra::controls::ParseColorText;
 
 namespace {
 
@@ -40,22 +47,47 @@
     return image;
 }
 
-QImage Shot(const char* steps) {
+// What the shots show; the defaults are the sample button.
+struct Subject {
+    QImage picture = ButtonPicture();
+    QString glow_color = "A01010";
+    QString disabled_color = "DEDEDE";
+};
+
+// Puts one command line option into subject; false, with a message, when the option is unknown
+// or its value is no readable picture or no colour.
+bool SetOption(Subject& subject, const char* name, const char* value) {
+    const QString text = QString::fromLocal8Bit(value);
+    if (qstrcmp(name, "--picture") == 0) {
+        subject.picture = QImage(text);
+        if (!subject.picture.isNull()) return true;
+    } else if (qstrcmp(name, "--glow") == 0 && ParseColorText(text)) {
+        subject.glow_color = text;
+        return true;
+    } else if (qstrcmp(name, "--disabled") == 0 && ParseColorText(text)) {
+        subject.disabled_color = text;
+        return true;
+    }
+    std::fprintf(stderr, "cannot use %s %s\n", name, value);
+    return false;
+}
+
+QImage Shot(const Subject& subject, const char* steps) {
     CSubclass hook;
     QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(QColor(0xD4, 0xD0, 0xC8));
-    window.resize(88, 42);
     auto* button = new GlowBut(&hook, &window);
     button->move(8, 8);
-    button->SetButtonImage(ButtonPicture());
-    button->SetGlowColor("A01010");
-    button->SetDisabledColor("DEDEDE");
+    button->SetButtonImage(subject.picture);
+    button->SetGlowColor(subject.glow_color);
+    button->SetDisabledColor(subject.disabled_color);
+    window.resize(button->size() + QSize(16, 16));  // the same margin on every side
     button->HookButton();
     QCursor::setPos(790, 790);  // so that the move below is a move
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return {};
-    const QPoint over(30, 20);
+    const QPoint over = button->geometry().center();
     for (const char* step = steps; *step != '\0'; ++step) {
         if (*step == 'm') QTest::mouseMove(&window, over);
         if (*step == 'p') QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, over);
@@ -71,11 +103,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glow_but_shots OUTPUT.png\n");
+    // The output file, then options in pairs of name and value.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: glow_but_shots OUTPUT.png [--picture FILE] [--glow COLOR] "
+                     "[--disabled COLOR]\n");
         return 2;
     }
-    const QImage shots[] = {Shot(""), Shot("m"), Shot("mp"), Shot("d")};
+    Subject subject;
+    for (int i = 2; i < argc; i += 2) {
+        if (!SetOption(subject, argv[i], argv[i + 1])) return 2;
+    }
+    const QImage shots[] = {Shot(subject, ""), Shot(subject, "m"), Shot(subject, "mp"),
+                            Shot(subject, "d")};
     const QImage& first = shots[0];
     QImage sheet(first.width() * 4, first.height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
